The start-up benchmark reports wall time and peak memory for the demo and the bare window, but not how much processor time either process uses. The table's CPU column does not help, because it measures the benchmark program, which only waits for its child. When the wall time ratio worsens, nobody can tell whether start-up computes more or waits more. Please report each process's processor time, user and system together, averaged over the iterations, and print the demo's ratio to the bare window for information, without a target. Wall time, peak memory and their targets stay as they are.

Each iteration of this benchmark starts one process and waits for it with wait4, which fills a rusage structure for the child. From that structure RunOnce returns only usage.ru_maxrss, so the user and system times that the kernel delivers in the same call are dropped. Process keeps the largest resident set in peak and publishes it as peak_kib. The wall time comes from Google Benchmark itself.

What is missing is the figure that explains a change in wall time. Start-up can get slower because the program computes more, or because it waits on files, locks or timers, and the two call for different remedies. Google Benchmark does print a CPU column, but that column measures the benchmark program, which spends the iteration blocked in wait4. A reader could easily take it for the child's cost, so the comment at the top of the file should say that it is not.

The data is already at hand, so I take it from the same rusage: ru_utime plus ru_stime, converted to milliseconds because the new counter, cpu_ms, is expressed in that unit. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that yields a running total that needs subtracting, and it adds two system calls to the measured loop. The wait4 result belongs to exactly the process that was waited for, and reading two more fields of it costs practically nothing.

RunOnce now has two figures to hand back, and its convention of returning -1 for failure does not stretch well to a pair. I let it return bool and fill a small struct, TCost, through a reference parameter. This is the shape that TRatioReporter::Value already has in the summary header, so it fits the surrounding code. The struct is written only after the exit status has been checked, so a failed run leaves it untouched. Process still calls SkipWithError with the same "cannot run" text and returns.

The two figures are aggregated differently, on purpose. Peak memory is a worst case, so the maximum over the iterations stays. Processor time belongs beside the wall time, which is reported per iteration, so cpu_ms has to be a mean. I sum it over the loop and divide by AState.iterations(). Google Benchmark could do the division through the kAvgIterations flag, but a plain value matches how peak_kib is stored and leaves nothing to interpret for the reporter that reads the counters. The division is safe, because it is reached only after a loop that has run at least once without an error.

Take a child that exits with status 0 after 180000 microseconds of user time and 40000 of system time, with a resident set of 61440 KiB. Today RunOnce returns 61440 and the 220 ms of processor time are lost. With the change it returns true, with CpuMs at 220 and PeakKib at 61440. If a second iteration uses 240 ms and peaks at 61000 KiB, the run reports cpu_ms as 230 and peak_kib as 61440, and the latter is the value it reports today. A child that exits with status 3 gives -1 now and false afterwards, and the benchmark is skipped in both cases.

The summary gains a third ratio, the demo's cpu_ms over the bare window's. I give it the target 0, which TRatio defines as a ratio printed for information. The limits of 1.3 and 1.2 on the existing ratios are decisions somebody has made, and I have no measurement that would justify a similar limit here. One can be set once the figure has been watched for a while. I place the new ratio directly after the wall time, since the two are meant to be read together.

One property needs stating in the comments: processor time is summed over the threads of the child, so it can exceed the wall time when several threads work at once. That is correct and not a unit error. It also means that a start-up which moves work to another thread may improve its wall time while cpu_ms stays about level, which is precisely the kind of difference the figure should reveal.

A check should confirm that both runs carry cpu_ms as well as peak_kib, that the summary prints three ratios with the new one free of any target, and that an unrunnable program still ends in the skip message. Exact times depend on the machine, so it should only require cpu_ms to be positive. The conversion can be pinned down by hand: a timeval of 1 second and 500000 microseconds must give 1500 ms.

@@ -2,8 +2,14 @@
 // frame of its translated main window (chanlang --first-frame), against a
 // bare Qt window with as many widgets of the same kinds (bare_window).
 // Both run on the offscreen platform; each iteration is one process, whose
-// wall time is measured and whose peak memory (maximum resident set) is
-// reported as the counter peak_kib.
+// wall time is measured. Two more figures of it are reported as counters:
+//
+//   cpu_ms    its processor time, user and system, summed over its threads
+//             (so it may exceed the wall time); the mean of the iterations
+//   peak_kib  its peak memory (maximum resident set); the largest of the
+//             iterations
+//
+// The table's own CPU column is that of this program, which only waits.
 //
 // Run: make bench, or build/bin/startup_bench
 #include <benchmark/benchmark.h>
@@ -23,9 +29,20 @@
 
 namespace {
 
-// Runs AProgram with AArgs in ABin, its output dropped; returns its peak
-// resident set in KiB, or -1 when it failed.
-long RunOnce(const std::string& AProgram, std::vector<std::string> AArgs)
+// What one process used, from its start to its exit.
+struct TCost {
+    double CpuMs = 0;  // user and system time, in milliseconds
+    long PeakKib = 0;  // maximum resident set, in KiB
+};
+
+double Milliseconds(const timeval& ATime)
+{
+    return static_cast<double>(ATime.tv_sec) * 1e3 + static_cast<double>(ATime.tv_usec) / 1e3;
+}
+
+// Runs AProgram with AArgs, its output dropped, and puts what it used in
+// ACost; false when it failed, ACost then being left as it was.
+bool RunOnce(const std::string& AProgram, std::vector<std::string> AArgs, TCost& ACost)
 {
     std::vector<char*> argv{const_cast<char*>(AProgram.c_str())};
     for (std::string& arg : AArgs)
@@ -39,25 +56,30 @@
     const int spawned = posix_spawn(&pid, AProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return false;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return false;
+    ACost.CpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    ACost.PeakKib = usage.ru_maxrss;
+    return true;
 }
 
 void Process(benchmark::State& AState, const std::string& AProgram, const std::vector<std::string>& AArgs)
 {
+    double cpu = 0;
     long peak = 0;
     for (auto _ : AState) {
-        const long kib = RunOnce(AProgram, AArgs);
-        if (kib < 0) {
+        TCost cost;
+        if (!RunOnce(AProgram, AArgs, cost)) {
             AState.SkipWithError(("cannot run " + AProgram).c_str());
             return;
         }
-        peak = std::max(peak, kib);
+        cpu += cost.CpuMs;
+        peak = std::max(peak, cost.PeakKib);
     }
+    AState.counters["cpu_ms"] = cpu / static_cast<double>(AState.iterations());
     AState.counters["peak_kib"] = static_cast<double>(peak);
 }
 
@@ -78,5 +100,7 @@
     const std::string bare = "startup/bare_window/min_time:2.000/real_time";
     return bench::RunBenchmarks(argc, argv,
                                 {{"wall time, demo / bare window", {demo}, {bare}, 1.3},
+                                 // For information: it tells computing from waiting in the wall time.
+                                 {"processor time, demo / bare window", {demo, "cpu_ms"}, {bare, "cpu_ms"}, 0},
                                  {"peak memory, demo / bare window", {demo, "peak_kib"}, {bare, "peak_kib"}, 1.2}});
 }
